The exit tests cover the file dialog and programs that wait for a key, so an assembled program that is busy in a loop of its own when the application exits is untested. Please cover that case for both the 65xx and the 68QV64. Such a program gives the end of the process no help, and a run that cannot be stopped would keep the process from ending cleanly.

ProgramThreadAtExit brings the program thread to a point from kExitPoints and then expects the process to end with status 0. Today there are three points: the file dialog, and one program per processor that waits for a key. kSource68 shows what that wait looks like: it calls cop #$32, compares R0 with $FF and branches back to the cop while no key is there. The processor therefore leaves its own instructions for a coprocessor service on every turn.

That leaves a gap. If a stop were noticed only inside a service call, or only while a key is awaited, these points would still pass, yet a program that merely computes would run on. The session's end stops the run in progress first and joins the threads later, within a bound. The 65xx run loop is meant to watch cpu65_Running, which another thread may clear. I expect the 68QV64 to have an equivalent check, so both new points should pass with the program as it stands.

I add two sources and two rows to the table, because the parameterised test already does everything else: it assembles, answers the questions, waits for the text in the shown field and ends the process. Changing the existing sources instead would lose the key-wait cases, which are worth keeping. kSpin65 prints a word through $FDF0 and then branches to itself. kSpin68 prints "Hi", asks for a key once, and then repeats only the comparison and the branch. I keep to instructions that kSource68 already uses, so the case does not depend on a mnemonic that no test here has assembled for that processor.

With Running68QV64Program and no key typed, the cop gives $FF, cmp.b finds it equal, and beq goes back to the cop, so the service is called again and again. With Spinning68QV64Program the single cop gives the same $FF, but beq goes back only to cmp.b. R0 does not change any more, so the loop has no exit of its own and calls no service. In kSpin65 the print loop takes the 14 characters of "Endlosschleife", reads the 0 byte after them and branches to spin, where bra spin repeats forever. The console text appears before either loop starts, so waiting for it shows that the program is running. The loop itself follows within a few instructions.

One edge case is a key left in the queue: kSpin68 would then read something other than $FF and return through its rts. The last key sent on the way to this point should be the answer that starts the program, and the question has probably taken it by then. The comments above ExitPoint and above the test speak only of a wait for a key, so they have to mention the looping programs too. What the test should pin down stays the same for the new points: exit status 0, with the thread ended before the static objects go.

@@ -62,6 +62,41 @@
     "\tbeq\twait\n"
     "\trts\n";
 
+// Prints a word and then branches to itself for ever: no service is called
+// and no key is asked for.
+constexpr const char* kSpin65 =
+    "; spin.asm\r\n"
+    "\tcpu\t65QV24\r\n"
+    "\torg\t$1000\r\n"
+    "\tobj\tspin\r\n"
+    "\tldx\t#0\r\n"
+    "\tlbl\tnext\r\n"
+    "\tlda\ttext,x\r\n"
+    "\tbeq\tspin\r\n"
+    "\tjsr\t$FDF0\r\n"
+    "\tinx\r\n"
+    "\tbra\tnext\r\n"
+    "\tlbl\tspin\r\n"
+    "\tbra\tspin\r\n"
+    "\tlbl\ttext\r\n"
+    "\tbch\t\"Endlosschleife\"\r\n"
+    "\tdcb\t0\r\n";
+
+// Prints "Hi", asks for a key once and, as none is there, compares the same
+// $FF for ever.
+constexpr const char* kSpin68 =
+    "; spin68.asm\n"
+    "\tcpu\t68QV64\n"
+    "\torg\t$10000\n"
+    "\tobj\tspin68\n"
+    "\tgpuchar\t#$48\n"
+    "\tgpuchar\t#$69\n"
+    "\tcop\t#$32\t\t; no key: $FF\n"
+    "\tlbl\tspin\n"
+    "\tcmp.b\t#$FF,R0\n"
+    "\tbeq\tspin\n"
+    "\trts\n";
+
 bool Logged(const LogCapture& log, const std::string& prefix) {
   for (const std::string& line : log.lines())
     if (line.rfind(prefix, 0) == 0) return true;
@@ -174,7 +209,7 @@
 }
 
 // Where the program thread may be when the application exits: in the file
-// dialog, or running a program that waits for a key.
+// dialog, or running a program that waits for a key or loops without end.
 struct ExitPoint {
   const char* name;
   const char* source;  // nullptr: exit while the file dialog waits
@@ -186,6 +221,8 @@
     {"FileDialog", nullptr, false, "Assemblerdatei"},
     {"Running65xxProgram", kSource65, false, "Hallo aus dem Programm"},
     {"Running68QV64Program", kSource68, true, "Hi"},
+    {"Spinning65xxProgram", kSpin65, false, "Endlosschleife"},
+    {"Spinning68QV64Program", kSpin68, true, "Hi"},
 };
 
 // Brings the program thread to the point: the source assembled and run.
@@ -208,8 +245,9 @@
 
 class ProgramThreadAtExit : public testing::TestWithParam<ExitPoint> {};
 
-// The end of the process stops the running program and ends the thread in
-// its wait for a key, before the static objects it uses go; a thread left
+// The end of the process stops the running program and ends the thread, in
+// its wait for a key or in the midst of a program's endless loop, before the
+// static objects it uses go; a thread left
 // running would fail the end after its bound, a use of a destroyed object
 // would abort it.
 TEST_P(ProgramThreadAtExit, EndsBeforeTheStaticObjectsGo) {
